`addParams()` mishandles two kinds of link. If the address has a fragment, as in "page#top", the parameters land behind the "#", where the browser never sends them to the site. And any "source=" text in the address, such as "resource=1" or a "source=" in the path or fragment, suppresses our source id, although the link names no source.

Parameters should go into the query, with the fragment kept at the end. Only a query parameter named exactly `source` should count as an existing source. Otherwise the site cannot tell where visitors come from.

`addParams()` treats the address as flat text. It starts from `QString result = url;`, appends a separator and a parameter for each entry in `params`, and returns `result`. The separator is chosen by looking for a "?" anywhere in the string. The source check works the same way: it asks whether `url` contains the characters "source=" at any position. Neither step takes into account that an address has a path, a query and a fragment, and both go wrong for that one reason.

The fragment case is the more damaging one. With source id "a" and only `SourceOption` set, "page#top" becomes "page#top?source=a" today. A browser keeps everything from the first "#" to itself, so the server receives a request for "page" without any parameter. The anchor is broken too, because the browser now looks for an element called "top?source=a". The result should be "page?source=a#top".

A "?" inside the fragment makes it slightly worse. For "page#a?b" the present code finds the "?", concludes that a query exists and produces "page#a?b&source=a". That address has no query at all, so the right answer is "page?source=a#a?b". The search for "?" therefore has to stop before the fragment, and moving the fragment to the end afterwards would not be enough.

The source check fails in the other direction. "page?resource=1" contains "source=", so the source id is silently left out and the address comes back unchanged. The comment above the check says that an address which already names a source keeps it, but this address names a resource. The wanted result is "page?resource=1&source=a". The same happens when "source=" is in the path, in the fragment, or inside another parameter's value, as in "page?next=/x?source=b".

I want to cut the address once, at the first "#", and work on the part before it. A small helper returns the two parts, with the "#" kept at the front of the fragment so that joining them gives back the input exactly. `result` then starts from the part before the fragment, the existing loop runs as it is, and the fragment is appended in the return statement. Since `result` no longer holds the fragment, the existing test for "?" gives the right answer without being touched.

For the source check I add a second helper that takes the text after the first "?", splits it at "&" and looks for a piece that starts with the name followed by "=". Anchoring the comparison at the start of a piece rules out "resource=" and nested addresses. Keeping the "=" in the comparison means that "page?source=" still counts as naming a source, as it does today, even though its value is empty. The comparison also stays case-sensitive, like the present `contains()` call.

Qt has `QUrl` and `QUrlQuery` for this kind of work, and I considered them. They parse the address and write it out again, which can change its percent-encoding, and the header states that values are not encoded here. Someone who passes a link today expects the same characters back with parameters added. Cutting the string at "#" and "?" keeps every character of the input, and it needs no new include.

One consequence is worth stating plainly. An address with "utm_source=x" in its query suppresses our source id today and will receive it from now on, because `utm_source` is a different parameter. I think that is correct, since the option is about the parameter called `source`. It is still a visible difference, as is the new position of the fragment.

The other outputs stay as they are. Without a "#", the fragment is empty and the first part is the whole address, so "page" still gives "page?source=a" and "page?x=1" still gives "page?x=1&source=a". "page?source=b" still comes back unchanged when only the source is requested. If no parameter is added at all, joining the two parts returns the original address, fragment included. An address that ends in a bare "?" still gets "&" before its first parameter, because the separator test itself does not change.

The callers do not need to change, since the signature stays the same. The notification center calls `addParams()` with only `LocaleOption`, so it gains from the fragment handling whenever a notification link points to an anchor. The comment at the top of the source describes what the class appends, and it should now also say where the parameters go and what happens to the fragment.

The existing test compares `addParams(c.url, c.options)` with an expected string per case, so new cases should fit in easily. I would pin down "page#top", "page?x=1#top" and "page#a?b" for the position of the parameters, and "page?resource=1", "page?next=/x?source=b" and "page#source=b" for the source check. "page?source=b#top" is useful as well, because it must come back untouched with `SourceOption` alone. A case with two options and a fragment would show that the later parameters also stay ahead of the "#".

@@ -2,7 +2,8 @@
  * Appends query parameters about the installation to links: source, locale, system, architecture,
  * package and download. The process-wide instance holds the source id and locale, which are fixed
  * at initialize(); the remaining values are worked out in each addParams() call, and the options
- * choose which are added.
+ * choose which are added. The parameters become part of the query, so they go before the fragment
+ * of an address that has one. The rest of the address is passed on character for character.
  */
 #include "Feedback/UrlParams.h"
 
@@ -27,12 +28,47 @@
     return instance;
 }
 
+// An address cut in two at its first #: "page?a=1#top" gives "page?a=1" and "#top". The fragment
+// keeps its # and is empty when the address has none, so base + fragment is the address again.
+struct AddressParts
+{
+    QString base;
+    QString fragment;
+};
+
+AddressParts splitFragment(const QString& url)
+{
+    const int hash = url.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {url, QString()};
+    return {url.left(hash), url.mid(hash)};
+}
+
 // Site languages that need their country.
 const QStringList& exceptionLanguages()
 {
     static const QStringList languages{QStringLiteral("pt-br"), QStringLiteral("zh-cn"),
                                        QStringLiteral("zh-tw")};
     return languages;
+}
+
+// Whether the query has a parameter of exactly this name, with or without a value: "source" is
+// found in "page?a=1&source=b", but not in "page?resource=1" or "source=b/page". The address must
+// come without its fragment.
+bool hasQueryParam(const QString& address, const QString& name)
+{
+    const int queryMark = address.indexOf(QLatin1Char('?'));
+    if (queryMark < 0)
+        return false;
+
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList queryParams = address.mid(queryMark + 1).split(QLatin1Char('&'));
+    for (const QString& queryParam : queryParams)
+    {
+        if (queryParam.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,9 +95,11 @@
 
 QString UrlParams::addParams(const QString& url, Options options) const
 {
+    const AddressParts address = splitFragment(url);
+
     QStringList params;
-    // An address that already names a source keeps it.
-    if (options.testFlag(SourceOption) && !url.contains(QLatin1String("source=")))
+    // An address whose query already names a source keeps it.
+    if (options.testFlag(SourceOption) && !hasQueryParam(address.base, QStringLiteral("source")))
         params << QStringLiteral("source=%1").arg(sourceId_);
     // English is left out, as is an empty code.
     if (options.testFlag(LocaleOption) && !localeCode_.isEmpty() && localeCode_ != QLatin1String("en"))
@@ -84,7 +122,9 @@
     if (options.testFlag(DownloadOption))
         params << QStringLiteral("download=true");
 
-    QString result = url;
+    // The fragment stays out until the end: a ? inside it starts no query, and parameters behind
+    // it would never reach the site.
+    QString result = address.base;
     for (const QString& param : params)
     {
         // The first parameter of an address without a query gets ?, later ones &: "page" becomes
@@ -92,7 +132,7 @@
         result += result.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
         result += param;
     }
-    return result;
+    return result + address.fragment;
 }
 
 } // namespace Feedback
